When the real scanner ends with an unexpected exit code during a differential test, the failure names neither the code nor the page being scanned. Failures raised while that scan runs should carry the page's description, and the exit code should be given, so that the offending page can be found.

The end hook in scan_real throws a std::logic_error whose text is "unexpected exit code" for any code but 255, so the one number that matters is lost. The exception then passes through same_scan, which knows the page's description in `where`. However, same_scan only adds that description inside the `differ` lambda, and the lambda is created after scan_real has returned. Anything that goes wrong during the scan itself is therefore reported without its page. That hurts most in tests that call same_scan in a loop over many pages. Any expectation that scan_real checks itself probably has the same weakness.

I put the description, with its " (-e)" and " (UTF-8)" suffixes, into a SCOPED_TRACE at the top of same_scan. GoogleTest then attaches it to each failure recorded until the function returns, including those recorded inside scan_real. Passing `where` down to scan_real would also work for its expectations, but the hook is a plain function pointer and cannot capture it. With the trace in place, `differ` no longer needs to print the description, because it would appear twice.

A trace does not reach an exception that leaves the function, since the trace is gone by the time GoogleTest reports the exception. So same_scan catches the std::logic_error, records a failure with its text while the trace is still active, and rethrows. The rethrow keeps the present outcome, in which the exception still leaves same_scan. The only cost is that the message appears a second time, without the page. `got` can no longer be const, because it is assigned inside the try block.

Suppose `where` is "CR at 12", `every` is true and the scanner ends with code 253. Today the exception says only "unexpected exit code". With the change a failure says "unexpected exit code 253", and its trace reads "CR at 12 (-e)". For an ordinary disagreement such as one form against two, the message today is "CR at 12 (-e): forms 1 / 2"; it becomes "forms 1 / 2" with the same description in the trace. What counts as a disagreement does not change, so a passing page still passes and no new case is needed.

@@ -52,7 +52,7 @@
   scan_options.utf8_page = utf8 ? 1 : 0;
   charset_code = kCharsetUnknown;
   set_end_program_hook([](int code) {
-    if (code != 255) throw std::logic_error("unexpected exit code");
+    if (code != 255) throw std::logic_error("unexpected exit code " + std::to_string(code));
     throw EndedInTag{};
   });
   std::string out;
@@ -109,11 +109,20 @@
 // Scans `page` both ways; returns whether they agree, reporting the first disagreement.
 // A UTF-8 page (`utf8`) is scanned as one that was not converted.
 bool same_scan(const std::string& page, bool every, const std::string& where, bool utf8 = false) {
+  // Names the page in every failure recorded until the return, those inside scan_real too.
+  SCOPED_TRACE(where + (every ? " (-e)" : "") + (utf8 ? " (UTF-8)" : ""));
   const scan_reference::Result want = scan_reference::scan(page, every, utf8);
-  const scan_reference::Result got = scan_real(page, every, utf8);
+  scan_reference::Result got;
+  try {
+    got = scan_real(page, every, utf8);
+  } catch (const std::logic_error& error) {
+    // The exception is reported after the trace is gone: say here which page it was.
+    ADD_FAILURE() << error.what();
+    throw;
+  }
   bool same = true;
   auto differ = [&](const std::string& what) {
-    ADD_FAILURE() << where << (every ? " (-e)" : "") << (utf8 ? " (UTF-8)" : "") << ": " << what;
+    ADD_FAILURE() << what;
     same = false;
   };
   if (want.forms != got.forms)
